Print in TPrinter is harder to follow than its job warrants. The failure handling for a missing printer context and for an empty page list is written out twice. The sequence that hands the document to the spooler sits in the middle of the abort window and parent window handling. The test for whether a window still exists is spelled out in four places. Please simplify this so that each of these rules is stated once. Callers must see no difference: the same return values, error codes, reports and order of calls on the printout.

Print does several jobs in one body. It makes the context, gives it to the printout, gathers the pages, disables the parent, creates the abort window, runs the spooler document and cleans up. Two of these steps can fail before anything is printed, and both failures end in the same three statements: error_ becomes SP_ERROR, ReportError is called and the method returns false. The copies agree today, but anyone who changes how an early failure is reported has to find both.

The two early failures differ in one respect only. When dc is not valid, the printout has never been given a context, so there is nothing to take back. When pages is empty, the printout already holds &dc, and SetPrintParams(nullptr, TSize(0, 0)) has to run before the report. That difference is worth keeping visible, while the identical remainder is not worth writing twice.

My approach is to declare pages before the validity test and fill it only when dc.IsValid() is true. An invalid context then leaves pages empty, which is the same state as a document with no page to print. One test of pages.empty() afterwards covers both cases and holds the only early failure exit. Taking the context back stays inside the branch that gave it, so a printout that never received a context still gets no SetPrintParams call at all.

I considered a guard object that gives the context in its constructor and takes it back in its destructor. It looks tidy, but it changes the order of events. With a guard in the scope of Print, a return through ReportError would report while the printout still holds the context, and today the context is gone by then. On the normal path the guard would have to outlive the abort window, because the context is needed before that window exists. SetPrintParams(nullptr, ...) would then run after the window is destroyed instead of before. Explicit calls keep the present order, so I leave them.

The second tangle is the spooler part. Between the two assignments of nullptr to UserAbortDC, Print calls BeginPrinting and BeginDocument, fills an mvprintdocument, runs mvPrintDocument, and calls EndDocument and EndPrinting. None of that depends on the abort window or the parent, apart from the callback that passes abortWindow.get() on to PrintBands. I want it in a local function, RunDocument, which takes the context, the printout and the pages and returns the spooler's result unchanged.

PrintBands is a private member, so a function outside the class cannot call it. Making RunDocument a member would mean changing the class declaration for something only Print needs. Instead, RunDocument takes a callable that prints one page of the document, and Print passes a small lambda that calls PrintBands. A template parameter is enough for that, with no new include. The callable lives as a parameter of RunDocument until mvPrintDocument returns, so capturing it by reference in document.printPage is safe as long as the spooler calls back only during that call, which the present lambda with its reference captures relies on too.

This also puts the index arithmetic in one place with a clear boundary. The spooler counts from 1 within the job, whereas PrintBands wants a page number of the document. RunDocument does the conversion, and the lambda in Print sees only document pages. Take a job for pages 3 to 5: pages holds 3, 4 and 5, BeginDocument gets 3 and 5, pageCount is 3, and index 1 selects pages[0], which is page 3. The present lines give exactly these values, and the new ones do as well.

The clearing of UserAbortDC stays in Print. Today the mark is cleared after the printout has lost its context, and moving the second clearing into RunDocument would swap those two steps. Nothing probably depends on that, but there is no gain in changing it. The mark also belongs with the abort window rather than with the document, so Print is the right place for it.

The third repetition is the pair of tests for a non-null pointer and IsWindow(). It appears in the constructor and the destructor of TDisabledWhilePrinting, in SendNumber and in PumpMessages. A function named IsLive states the rule once. It takes a const TWindow*, since IsWindow is a const member, and it tests the pointer first, so a null abort window is still never dereferenced. The constructor keeps its extra IsWindowEnabled condition, which is what leaves an already disabled parent disabled after the job.

For a concrete failure, take a valid context and a printout whose HasPage(1) is false, with no range chosen. The present lines give the context, get an empty list, call SetPrintParams with nullptr, set error_ to SP_ERROR, report and return false. The new lines do the same in the same order. With an invalid context, the present lines set SP_ERROR, report and return false. In the new ones pages is still empty when it is tested, so the same three steps follow, and neither GetDialogInfo for the final range nor HasPage is called.

The end of Print does not change: error_ is still set from result inside the block, and ReportError still runs after the abort window is destroyed and the parent is enabled. Application windows call Print with themselves or the active window as the parent and prompt set to true, and the signature they use is untouched. The helpers have internal linkage in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the behaviour rather than the helpers. A recording printout can check that a successful job gives the context, calls BeginPrinting, BeginDocument, the pages, EndDocument and EndPrinting in that order, and then loses the context. A printout without pages should produce one report with SP_ERROR and hold no context when the report arrives. A setup that makes no context should also report once and never touch SetPrintParams. A job over pages 3 to 5 guards the index conversion, and a parent that is already disabled should remain so.

@@ -17,20 +17,26 @@
 // A document without pages of its own is printed up to this page at most.
 constexpr int LastPageWithoutRange = 9999;
 
+// False for a window that was never given as well as for one that is not made yet or already
+// destroyed.
+bool IsLive(const TWindow* window) {
+    return window != nullptr && window->IsWindow();
+}
+
 // The parent is disabled while the job prints and enabled again however it ends.
 class TDisabledWhilePrinting {
 public:
     // Remembers the window only if it was enabled, so a parent that was already disabled stays so
     // afterwards.
     explicit TDisabledWhilePrinting(TWindow* window)
-        : window_(window != nullptr && window->IsWindow() && window->IsWindowEnabled() ? window : nullptr) {
+        : window_(IsLive(window) && window->IsWindowEnabled() ? window : nullptr) {
         if (window_ != nullptr) {
             window_->EnableWindow(false);
         }
     }
     ~TDisabledWhilePrinting() {
         // Messages run during the job, so the window may have been destroyed by now.
-        if (window_ != nullptr && window_->IsWindow()) {
+        if (IsLive(window_)) {
             window_->EnableWindow(true);
         }
     }
@@ -41,8 +47,26 @@
     TWindow* window_;
 };
 
+// Hands the pages to the spooler between the printout's begin and end calls and returns the
+// spooler's result. printPage gets a page number of the document and returns what PrintBands does.
+template <typename PagePrinter>
+int RunDocument(TPrintDC& dc, TPrintout& printout, const std::vector<int>& pages, PagePrinter printPage) {
+    printout.BeginPrinting();
+    printout.BeginDocument(pages.front(), pages.back(), pfBoth);
+    mvprintdocument document;
+    document.title = printout.GetTitle();
+    document.pageCount = static_cast<int>(pages.size());
+    // The index counts from 1 within the job, not the document: when printing pages 3 to 5,
+    // index 1 is page 3.
+    document.printPage = [&](int index) { return printPage(pages[static_cast<size_t>(index - 1)]); };
+    const int result = mvPrintDocument(dc, document);
+    printout.EndDocument();
+    printout.EndPrinting();
+    return result;
+}
+
 void SendNumber(TWindow* abortWindow, int control, int number) {
-    if (abortWindow != nullptr && abortWindow->IsWindow()) {
+    if (IsLive(abortWindow)) {
         abortWindow->SendDlgItemMessage(control, TPrinter::SetNumberMessage, static_cast<WPARAM>(number));
     }
 }
@@ -98,19 +122,20 @@
         return false;
     }
     TPrintDC dc(data_.GetSetup());
-    if (!dc.IsValid()) {
-        error_ = SP_ERROR;
-        ReportError(parent, printout);
-        return false;
-    }
-    // The printout holds the context only while the job runs; it knows its
-    // pages once it has it.
-    printout.SetPrintParams(&dc, TSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
-    // Only the local limits are refreshed; a range the user chose stays in data_.
-    printout.GetDialogInfo(minPage, maxPage, selFromPage, selToPage);
-    const std::vector<int> pages = PagesToPrint(printout, minPage, maxPage);
+    std::vector<int> pages;
+    if (dc.IsValid()) {
+        // The printout holds the context only while the job runs; it knows its
+        // pages once it has it.
+        printout.SetPrintParams(&dc, TSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
+        // Only the local limits are refreshed; a range the user chose stays in data_.
+        printout.GetDialogInfo(minPage, maxPage, selFromPage, selToPage);
+        pages = PagesToPrint(printout, minPage, maxPage);
+        if (pages.empty()) {
+            printout.SetPrintParams(nullptr, TSize(0, 0));
+        }
+    }
+    // Without a context the list was never filled, so this covers both early failures.
     if (pages.empty()) {
-        printout.SetPrintParams(nullptr, TSize(0, 0));
         error_ = SP_ERROR;
         ReportError(parent, printout);
         return false;
@@ -122,19 +147,9 @@
         std::unique_ptr<TWindow> abortWindow(CreateAbortWindow(parent, printout));
         // A mark left from an earlier job could match a reused handle and stop this one.
         UserAbortDC = nullptr;
-        printout.BeginPrinting();
-        printout.BeginDocument(pages.front(), pages.back(), pfBoth);
-        mvprintdocument document;
-        document.title = printout.GetTitle();
-        document.pageCount = static_cast<int>(pages.size());
-        // The index counts from 1 within the job, not the document: when printing pages 3 to 5,
-        // index 1 is page 3.
-        document.printPage = [&](int index) {
-            return PrintBands(dc, printout, pages[static_cast<size_t>(index - 1)], abortWindow.get());
-        };
-        const int result = mvPrintDocument(dc, document);
-        printout.EndDocument();
-        printout.EndPrinting();
+        const int result = RunDocument(dc, printout, pages, [&](int page) {
+            return PrintBands(dc, printout, page, abortWindow.get());
+        });
         printout.SetPrintParams(nullptr, TSize(0, 0));
         UserAbortDC = nullptr;
         error_ = result < 0 ? result : 0;
@@ -201,8 +216,7 @@
         }
         // The abort window gets first look for dialog keys such as Tab and Esc; a message it
         // handles must not be dispatched again.
-        if (abortWindow != nullptr && abortWindow->IsWindow() &&
-            IsDialogMessageW(abortWindow->GetHandle(), &msg)) {
+        if (IsLive(abortWindow) && IsDialogMessageW(abortWindow->GetHandle(), &msg)) {
             continue;
         }
         TranslateMessage(&msg);
